The channel tests never exercise a synchronous send whose caller gives up. Cover senders that cancel while a stalled request blocks them: they must come back promptly with empty replies and leave the channel open, because one impatient caller must not end it for others.

expectAllReleasedWithin blocks eight senders on one stalled request: one waits for its reply, the others for the slot. Each of them calls send_message_sync with a deadline of 0 seconds and no way to cancel, so only a reply or a shutdown can end the send. Broker.h promises a third way out. A sender may pass `cancelled`, which is asked every kCancelPoll (50 ms) while it waits. Once it returns true, the send returns an empty reply and the channel stays open. Nothing here checks that promise.

The helper already creates both kinds of wait that matter, the wait for a reply and the wait for the slot, so I prefer to extend it rather than write a second set of threads. An optional `cancelled` argument that defaults to empty leaves its present callers valid as they are. The send has to use the overload that takes milliseconds, because only that one accepts a cancel function. Its deadline of 0ms means no deadline, just as 0 seconds does now, and an empty function is also that overload's default. The helper's comment speaks only of a shutdown, so it has to mention cancellation too.

In the new case the peer runs in "stall" mode and an atomic flag starts as false. While it is false, the senders keep waiting. When the trigger sets it to true, each sender should notice at its next poll and return with reply.type equal to Msg_None, so `empty` reaches 8. With the present call no such flag can reach the send, and the same eight senders would stay blocked until a shutdown. A limit of 1s leaves ample room above the 50 ms poll. The flag must be atomic because eight threads read it while the test thread writes it.

Empty replies alone prove little, since a shutdown produces them as well. The check that separates the two outcomes is shutdownRequested(), which must still be false after all senders have returned. Only then does the test call shutdown() itself and expect the peer to exit with status 0, which also shows that the abandoned request does not get in the way of a normal end. I leave out the late reply to a sender that has given up, because the stalled peer probably never sends one.

@@ -127,8 +127,10 @@
 }
 
 // Eight senders blocked on one stalled request (one waits for its reply, the others for the
-// slot); a shutdown must release all of them at once.
-void expectAllReleasedWithin(std::chrono::milliseconds limit, const std::function<void()>& trigger)
+// slot); a shutdown must release all of them at once, and so must `cancelled`, when given, once
+// the trigger has made it true.
+void expectAllReleasedWithin(std::chrono::milliseconds limit, const std::function<void()>& trigger,
+                             const std::function<bool()>& cancelled = {})
 {
     constexpr int kThreads = 8;
     std::atomic<int> empty{0};
@@ -137,7 +139,7 @@
         senders.emplace_back([&] {
             Message reply;
             uint32_t v = 7;
-            send_message_sync(getBroker(), M2S_DoDialog, 0, &v, 4, reply, 0);
+            send_message_sync(getBroker(), M2S_DoDialog, 0, &v, 4, reply, 0ms, cancelled);
             if (reply.type == Msg_None)
                 empty.fetch_add(1);
         });
@@ -172,6 +174,18 @@
     auto peer = startMaster("stall", {"600"});
     expectAllReleasedWithin(1300ms, [] {});
     EXPECT_TRUE(shutdownRequested());
+    EXPECT_EQ(peer->waitExit(5s), 0) << logTail();
+}
+
+TEST_F(Channel, SendersThatGiveUpReturnEmptyAndLeaveTheChannelOpen)
+{
+    auto peer = startMaster("stall");
+    std::atomic<bool> givenUp{false};
+    expectAllReleasedWithin(1s, [&] { givenUp = true; }, [&] { return givenUp.load(); });
+    // A shutdown would have emptied the replies too: the channel must still be open...
+    EXPECT_FALSE(shutdownRequested());
+    // ...and end normally when this side asks for it.
+    getBroker()->shutdown();
     EXPECT_EQ(peer->waitExit(5s), 0) << logTail();
 }
 
